When the scripted play of the crystal lock clicks a ring, it checks the new angle of that ring alone. A linked ring that turns too far or not at all, or a ring that moves without cause, shows up only as a lock that is not solved at the end, blamed on the last click. A lock that does not begin at its start angles fails equally late. We want the play to verify the whole lock before the first click, after each turn and at the win, so that a failure names the click that caused it.

The play clicks every ring as often as the table says, and after each click it compares one number: the angle of the clicked ring against `before + Rings::kTurnDegrees`. The other eight rings are not looked at inside the loop. `EXPECT_TRUE(rings.AllAligned())` comes after all the clicks, so it is the first statement that covers the lock as a whole.

That matters because the rings are not independent. In this lock a click can also turn a ring of another source, and the winning counts depend on those links. If a link turns its ring by the wrong amount, the clicked ring is still right and the comparison passes. The damage then travels silently through the remaining clicks.

The place where it surfaces is misleading. The last click waits for the solved state and not for the input level, so a lock that has gone wrong anywhere runs out of its 150 ticks there. The message says that the turn did not end, and the trace names ring 2,2 and click 6, although neither has to be at fault.

Suppose ring (0, 0) stands at 60 and turns a linked ring that stands at 90, and a fault turns the linked ring by 60 instead of 30. Under the present lines the first click compares 90 with 60 + 30 and passes, while the linked ring at 150 goes unnoticed. Ring (0, 0) is clicked ten times, so the linked ring ends 300 degrees too far, which is no full circle, and the play fails at its very last wait.

With the new check the same click first predicts all nine angles, with 90 for the clicked ring and 120 for the linked one. When the turn has ended, the model's nine angles are read and compared with the prediction, and 150 against 120 fails at once. The trace then says ring 0,0 click 0, which is the click that did it. Because the angles are held in nested arrays, the failure prints both sets in full, so I can see at a glance which ring is off.

I build the prediction from the angles before the click and from the `linked` list of the clicked ring. The obvious alternative is to copy the model and call its own `Click` on the copy. That would compare the click code with itself, so an error in the way `Click` applies a link would appear on both sides and pass. Adding the turn by hand keeps the arithmetic independent and costs only a few lines.

The prediction does still trust the link list itself. A link missing from the list would be missing from the prediction too, and only the end of the play would notice it. I accept that, because the table's counts already depend on the links, and repeating the list here would create a second copy to maintain.

The comparison of the nine angles belongs after the wait and not directly after the click. The existing check already demands that the clicked ring takes its angle at once, and I keep that demand, now read from the prediction. For the linked rings I only want to require that they are right when the turn is over, since that is when the next click is allowed. Exact equality is fine here, because both sides add the same constant to the same starting value.

The last click is left out of this comparison. At that point the solved state has been reached, and `AllAligned` judges all nine rings at their targets, so a wrong linked ring cannot slip through. It also avoids tying the play to whether the win leaves an angle at 360 or sets it to 0, which probably does not happen but is no concern of this check. What I add at the end is a look at each source's beam: it must be aligned and must leave no false trail.

Between clicks the beams deserve a check as well, because they are what the player goes by. For each source I work out from the predicted angles whether all three rings are at their targets, using `SameAngle` so that full circles do not matter, and compare that with `TraceBeam(s).aligned`. I leave the trail and its end points alone during play, since their exact rules are the business of the ring model.

Every click but the last must also leave the lock unsolved. The counts are fixed modulo 12 and the last ring needs seven clicks, so no earlier position can have every ring at its target. I therefore assert that `AllAligned` is false and that the state is still `kPlaying` after each ordinary turn. Today a lock that is won too early would only be noticed through some later click that fails.

The starting position needs its own check, because the table is only valid from the start angles. If ring (0, 0) begins one turn ahead, today all 59 clicks are made, each passes its own comparison, and the last wait fails. With the new check the play stops before the first click and reports the ring together with its angle and its start angle. I compare the difference between the two with 0 through `SameAngle`, so a ring that has gone round exactly once still counts as being at its start, and the table does work from there.

For callers nothing changes when the lock behaves. The play is used both to run through to the residence and to stop in the win pause, and in both cases the same clicks happen in the same order with the same waits. The new helpers only read the model, so they run no extra frames. They use fatal assertions and are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside a helper would return from the helper alone and the clicking would go on. The trace keeps its wording, although the ring's name now comes from one small function that the start check shares.

No separate test is needed, since every test that plays the lock exercises these checks on all 59 clicks. What they should pin down is that a click moves exactly the clicked ring and its linked rings by 30 degrees, that the beams agree with the angles, and that the win comes on the last click and not before. I also adjust the comment at the top so that it describes this comparison.

@@ -3,8 +3,9 @@
  * checking the ring model and the saved values on the way. The scene on screen is cast to the
  * game's own class, so that its state, its ring angles and its input level can be read between
  * clicks. The crystal goes in first if the lock still needs it, then the rings are turned by the
- * counts in the header's table. The change of scene is waited for last, after the scripted player
- * has been destroyed.
+ * counts in the header's table. After every click but the last all nine rings are compared with
+ * what that click should have done, and the last one must win. The change of scene is waited for
+ * last, after the scripted player has been destroyed.
  */
 #include "tests/support/CrystalBeamPlay.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace testsupport {
@@ -31,6 +33,53 @@
 
 using BeamGame = Tide::CH1_VascoResidence_CrystalMG;
 using Rings = BeamGame::Rings;
+// One angle for every ring: [source][ring].
+using Angles = std::array<std::array<float, Rings::kRingsPerSource>, Rings::kSources>;
+
+std::string RingName(int source, int ring) {
+    return "ring " + std::to_string(source) + "," + std::to_string(ring);
+}
+
+Angles ReadAngles(const Rings& rings) {
+    Angles angles{};
+    for (int s = 0; s < Rings::kSources; ++s)
+        for (int r = 0; r < Rings::kRingsPerSource; ++r)
+            angles[size_t(s)][size_t(r)] = rings.GetAngle(s, r);
+    return angles;
+}
+
+// What a click on the ring has to make of the present angles: the ring and those linked to it one
+// turn further, the others where they are. Worked out here and not by the model's own Click, so
+// that an error there cannot hide in the expectation.
+Angles AnglesAfterClick(const Rings& rings, int source, int ring) {
+    Angles angles = ReadAngles(rings);
+    angles[size_t(source)][size_t(ring)] += Rings::kTurnDegrees;
+    for (const Rings::RingId& id : rings.GetRing(source, ring).linked)
+        angles[size_t(id.source)][size_t(id.ring)] += Rings::kTurnDegrees;
+    return angles;
+}
+
+// Every ring stands at its start angle, or whole circles away from it.
+void CheckStartAngles(const Rings& rings) {
+    for (int s = 0; s < Rings::kSources; ++s)
+        for (int r = 0; r < Rings::kRingsPerSource; ++r) {
+            const Rings::Ring& ring = rings.GetRing(s, r);
+            ASSERT_TRUE(Rings::SameAngle(ring.angle - ring.start, 0.0f))
+                << RingName(s, r) << " stands at " << ring.angle << ", the table counts from " << ring.start;
+        }
+}
+
+// All nine rings have the expected angles, and a source's beam is aligned exactly when its three
+// rings are at their targets.
+void CheckLockAfterTurn(const Rings& rings, const Angles& expected) {
+    ASSERT_EQ(ReadAngles(rings), expected);
+    for (int s = 0; s < Rings::kSources; ++s) {
+        bool aligned = true;
+        for (int r = 0; r < Rings::kRingsPerSource; ++r)
+            aligned = aligned && Rings::SameAngle(expected[size_t(s)][size_t(r)], rings.GetRing(s, r).target);
+        ASSERT_EQ(rings.TraceBeam(s).aligned, aligned) << "the beam of source " << s;
+    }
+}
 
 } // namespace
 
@@ -84,6 +133,8 @@
         // Every ring as often as the table says, from the start angles; each turn ends with input
         // back, the last with the vault opening.
         const Rings& rings = scene->GetRingsModel();
+        // From any other angles the table's counts would not align the sources.
+        ASSERT_NO_FATAL_FAILURE(CheckStartAngles(rings));
         // Adds up to 59 with the present table and is counted down by one per click, which is how
         // the loop below recognises the final turn.
         int left = 0;
@@ -95,14 +146,13 @@
                 for (int n = 0; n < kCrystalBeamWinningClicks[size_t(s)][size_t(r)]; ++n) {
                     // Names the ring and the click in any failure message, since the same
                     // assertions run 59 times.
-                    SCOPED_TRACE("ring " + std::to_string(s) + "," + std::to_string(r) + " click " +
-                                 std::to_string(n));
-                    const float before = rings.GetAngle(s, r);
+                    SCOPED_TRACE(RingName(s, r) + " click " + std::to_string(n));
+                    const Angles expected = AnglesAfterClick(rings, s, r);
                     ASSERT_TRUE(player.Click(CrystalBeamRingNode(s, r))) << player.LastError();
                     // The angle is checked straight after the click, with no wait between, so the
                     // model must take the new angle at once. The sum is not wrapped to a full
                     // circle.
-                    ASSERT_FLOAT_EQ(rings.GetAngle(s, r), before + Rings::kTurnDegrees);
+                    ASSERT_FLOAT_EQ(rings.GetAngle(s, r), expected[size_t(s)][size_t(r)]);
                     const bool last = --left == 0;
                     // An ordinary turn ends when the input level is 0 again. The last one, the
                     // seventh click on ring (2, 2), takes the count from 1 to 0 and waits for the
@@ -114,8 +164,21 @@
                         },
                         150, "the turn ends"))
                         << player.LastError();
+                    // The lock after the last turn is judged as a whole below the loop.
+                    if (!last) {
+                        ASSERT_NO_FATAL_FAILURE(CheckLockAfterTurn(rings, expected));
+                        // No click before the last may win.
+                        ASSERT_FALSE(rings.AllAligned());
+                        ASSERT_EQ(scene->GetGameState(), BeamGame::kPlaying);
+                    }
                 }
         EXPECT_TRUE(rings.AllAligned());
+        // Each source shines through to the crystal and leaves no false trail.
+        for (int s = 0; s < Rings::kSources; ++s) {
+            const Rings::Beam beam = rings.TraceBeam(s);
+            EXPECT_TRUE(beam.aligned) << "the beam of source " << s;
+            EXPECT_FALSE(beam.trail) << "the beam of source " << s;
+        }
         EXPECT_EQ(Tide::GetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", -1), 1);
         EXPECT_EQ(Tide::GetProfileInt(L"HINT_OBJ_129", 0), 1);
     }
